The screening run tests leave much of what a run hands its document unchecked. The recording writer drops the counts of rated and skipped rows and the largest design flow of a culvert's screening. Flows given for the whole run are untried, and the published method has no skipped row and no outlet velocity limit. Nothing shows an orifice culvert that passes, or one that fails one criterion while another cannot be checked. Cover these cases for the methods they concern, and keep the existing checks at least as strict, so that a regression in the screened documents is caught.

The writer in this test exists to record what a run gives a document, yet it ignores part of it. Its `writeSummary` has an empty body, and its `line` function prints only the status name and the joined reasons of a screening. A run that counts a skipped row as rated, or that screens against the wrong largest flow, can therefore produce exactly the text the tests expect today. I want the recorded text to carry those two facts, because then the exact comparisons become stricter without any new machinery.

The second gap is in the two run helpers. `runOrifice` always passes `{true, {}}` to `rateInventory`, and `runHds5` always passes `{}` to `rateHds5Inventory`, so both methods are only exercised with each row's own `design_flow_cfs`. Both functions document that a non-empty list of flows applies to every row instead. That path changes what is screened, and in this file nothing runs it.

The third gap is the unevenness between the methods. The orifice runs meet a skipped row and compare the whole document, while the published method has two good rows and a few `find` checks. Its run is a separate function with its own reader, so the orifice results say little about whether it marks a skipped row SKIPPED, keeps that row's cells, or returns status 1 for it.

For the largest flow I put `@` and the flow directly after the status name, before the space and the reasons. A line that reads `C-1 [County;] RATED ` today becomes `C-1 [County;] RATED@50 `, because 50 cfs is that row's own flow. Appending the flow after the reasons would be harder to read, since a reason already ends in text such as `at 50 cfs`. The two flows also mean different things: the reason names the worst flow for a criterion, and the new part names the largest flow screened.

`largestFlow` is optional, and the header says that a skipped row, a fault or a culvert without design flows has none. The writer must therefore test it before reading it. The skipped row in the orifice inventory keeps its line `skipped 4 [State;] SKIPPED manning_n "oops" is not a number` exactly as it is, so an unexpected flow on a skipped row would also break the comparison. I leave `capacityCfs` out, because the `CapacityWork` comment says a document that does not show the capacity may leave it unworked, and whether this run finds it still has to be checked.

The summary becomes one line, such as `rated 2 skipped 1`, just before `end`. It comes from the document's own call, so its position is checked along with its numbers. The unscreened document gets the same line, which is right: the counts belong to the inventory and do not depend on screening.

For the given flows I add a last parameter to each helper that defaults to an empty vector. The existing calls keep their meaning, since an empty list is what they pass now. A second pair of helpers would duplicate the temporary file handling, and restructuring the two existing helpers would make the change larger without checking anything more.

The orifice case with given flows uses 60 and then 10, with a maximum HW/D of 1.5. The larger flow comes first on purpose, so an implementation that takes the last flow as the largest fails. C-1 stands at 1.548 at 50 cfs, so it must exceed 1.5 at 60 cfs. C-2 is at 0.705 at 10 cfs and its headwater rises steeply with the flow, so it fails as well. The test also requires that `at 50 cfs` does not occur, because that text would mean the row's own flow was still in use.

The published method allows a neater check. P-1 and P-2 are the same culvert apart from their flows and notes: P-1 has `10;25` and passes a limit of 1.5, while P-2 has `100` and fails it. When 10 and 25 are given for the whole run, P-2 has to pass as well. Its line starts with `P-2 [high;] FAIL@100 hw/d ` at its own flow and reads `P-2 [high;] PASS@25 ` at the given ones. No new hydraulic figure is needed, so I can compare the whole document.

To share those two rows between several tests I move them out of `Hds5FailKeepsStatus` into a constant, `kHds5`. The skipped row case then appends a third row with `oops` as its Manning n. The row starts on line 4 of the file, and its note `a, b` is quoted, so the test also shows that a comma inside a kept cell survives on a skipped row. The expected reason follows the orifice wording, since the reader's comment says rows are told the same way.

Two status rules deserve cases of their own. A limit of 1.6 lets both orifice culverts through, which gives PASS with no reason for that method, while the skipped row still makes the status 1. With a limit of 0.5 and a freeboard criterion, C-2 both fails and has a criterion that cannot be checked, because it has no road. The status order puts FAIL before UNKNOWN, and `joinedReasons` joins the two reasons with `;`, the failure first.

I am careful about number formatting there. The exact text for 0.705 depends on a rounding rule that these lines do not settle, so I match `hw/d 0.7` as a prefix and then the end of the line from ` > 0.5 at 10 cfs;freeboard unknown: no road`. That fixes the status, the criterion, the bound, the flow and the order of the reasons, without guessing a digit.

The outlet velocity limit applies only to the published method, so it is tested there. At 100 cfs a full 36 inch barrel has a mean velocity of about 14 ft/s, and a partly full one is faster, so P-2 must exceed a limit of 10. P-1 carries at most 25 cfs at a tailwater 1.8 ft above the outlet invert, and by my estimate its velocity stays below 7 ft/s. I check both statuses and that no HW/D reason appears, but I do not assert the wording of the velocity reason, which I would have to guess.

The existing checks all stay, and they get stricter. The exact orifice documents gain the flows and the counts, and the published method's FAIL test now requires `PASS@25`, `FAIL@100` and a document that ends in `rated 2 skipped 0` and `end`. The comments at the top of the file and above the writer have to describe the wider record. The only new include is `<vector>`, for the helpers' parameter.

@@ -1,6 +1,7 @@
 // An inventory's run screens each culvert into its document: the writer sees every culvert's kept
-// cells and screening (a skipped row SKIPPED with its reason), for both methods; an unscreened
-// document gets no screening; a FAIL leaves the status as it is, a skipped row does not.
+// cells and screening (a skipped row SKIPPED with its reason) and the counts of the rows, for both
+// methods, at each row's own flows or at those given for the run; an unscreened document gets no
+// screening; a FAIL leaves the status as it is, a skipped row does not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "inventory/hds5_inventory_reader.h"
 #include "inventory/inventory_reader.h"
@@ -22,7 +24,8 @@
 
 using testing_support::FixtureFile;
 
-// One line per culvert: its id, its kept cells and its screening, as the writer is given them.
+// One line per culvert: its id, its kept cells and its screening ("FAIL@50 reasons", 50 cfs being
+// its largest design flow), as the writer is given them; then one of the rows' counts.
 class ExtrasWriter : public RatingWriter {
  public:
   explicit ExtrasWriter(std::ostream& out) : out_(out) {}
@@ -39,7 +42,9 @@
   void writeSkipped(const SkippedLine& row) override {
     line("skipped " + std::to_string(row.line));
   }
-  void writeSummary(const InventoryCounts&) override {}
+  void writeSummary(const InventoryCounts& counts) override {
+    out_ << "rated " << counts.rated << " skipped " << counts.skipped << "\n";
+  }
   void endDocument() override { out_ << "end\n"; }
 
  private:
@@ -50,7 +55,11 @@
     }
     out_ << "]";
     if (const ScreeningResult* screening = culvertExtras().screening) {
-      out_ << " " << statusName(screening->status) << " " << joinedReasons(*screening);
+      out_ << " " << statusName(screening->status);
+      if (screening->largestFlow) {
+        out_ << "@" << screening->largestFlow->flow;
+      }
+      out_ << " " << joinedReasons(*screening);
     }
     out_ << "\n";
   }
@@ -75,7 +84,9 @@
     "C-2,24,80,0.013,1.2,0.62,96.5,98.2,97,0.5,,10,\"=A1, \"\"x\"\"\"\n"
     "C-3,24,80,oops,1.2,0.62,96.5,98.2,97,0.5,,10,State\n";
 
-RunResult runOrifice(bool screened, const ScreeningCriteria& criteria) {
+// `flows`: those given for every row; none: each row's own.
+RunResult runOrifice(bool screened, const ScreeningCriteria& criteria,
+                     const std::vector<double>& flows = {}) {
   FixtureFile input(kOrifice);
   auto opened = InventoryReader::open(input.fd(), "inv.csv");
   EXPECT_TRUE(std::holds_alternative<InventoryReader>(opened));
@@ -90,7 +101,7 @@
     OutputFile output(dup(fileno(file)), "the document");
     RatingDocument document(kExtras, output, DocumentClosing::AtEnd, DocumentTable::Design, setup);
     std::ostringstream errors;
-    result.status = rateInventory(reader, document, errors, {true, {}});
+    result.status = rateInventory(reader, document, errors, {true, flows});
     document.close();
     output.close();
   }
@@ -112,9 +123,10 @@
   EXPECT_EQ(result.status, 1);  // the skipped row's, not the FAIL's
   EXPECT_EQ(result.document,
             "begin screened 1 kept owner\n"
-            "C-1 [County;] FAIL hw/d 1.55 > 1.5 at 50 cfs\n"
-            "C-2 [=A1, \"x\";] UNKNOWN freeboard unknown: no road\n"
+            "C-1 [County;] FAIL@50 hw/d 1.55 > 1.5 at 50 cfs\n"
+            "C-2 [=A1, \"x\";] UNKNOWN@10 freeboard unknown: no road\n"
             "skipped 4 [State;] SKIPPED manning_n \"oops\" is not a number\n"
+            "rated 2 skipped 1\n"
             "end\n");
 }
 
@@ -122,19 +134,60 @@
 TEST(ScreenRun, RatedAndUnscreened) {
   EXPECT_EQ(runOrifice(true, {}).document,
             "begin screened 1 kept owner\n"
-            "C-1 [County;] RATED \n"
-            "C-2 [=A1, \"x\";] RATED \n"
+            "C-1 [County;] RATED@50 \n"
+            "C-2 [=A1, \"x\";] RATED@10 \n"
             "skipped 4 [State;] SKIPPED manning_n \"oops\" is not a number\n"
+            "rated 2 skipped 1\n"
             "end\n");
   EXPECT_EQ(runOrifice(false, {}).document,
             "begin screened 0 kept owner\n"
             "C-1 [County;]\n"
             "C-2 [=A1, \"x\";]\n"
             "skipped 4 [State;]\n"
-            "end\n");
-}
-
-RunResult runHds5(const std::string& inventory, const ScreeningCriteria& criteria) {
+            "rated 2 skipped 1\n"
+            "end\n");
+}
+
+// C-1's 1.548 and C-2's 0.705 both meet 1.6: PASS, without a reason.
+TEST(ScreenRun, OrificePasses) {
+  ScreeningCriteria criteria;
+  criteria.maxHwOverD = 1.6;
+  const RunResult result = runOrifice(true, criteria);
+  EXPECT_EQ(result.status, 1);  // the skipped row's
+  EXPECT_EQ(result.document,
+            "begin screened 1 kept owner\n"
+            "C-1 [County;] PASS@50 \n"
+            "C-2 [=A1, \"x\";] PASS@10 \n"
+            "skipped 4 [State;] SKIPPED manning_n \"oops\" is not a number\n"
+            "rated 2 skipped 1\n"
+            "end\n");
+}
+
+// C-2 fails at 0.705 and has no road: the failure is its status and its first reason.
+TEST(ScreenRun, FailBeforeUnknown) {
+  ScreeningCriteria criteria;
+  criteria.maxHwOverD = 0.5;
+  criteria.minFreeboardFt = 1;
+  const std::string document = runOrifice(true, criteria).document;
+  EXPECT_NE(document.find("C-2 [=A1, \"x\";] FAIL@10 hw/d 0.7"), std::string::npos) << document;
+  EXPECT_NE(document.find(" > 0.5 at 10 cfs;freeboard unknown: no road\n"), std::string::npos)
+      << document;
+}
+
+// Flows given for the run take the place of each row's own; the largest need not be the last.
+TEST(ScreenRun, OrificeGivenFlows) {
+  ScreeningCriteria criteria;
+  criteria.maxHwOverD = 1.5;
+  const std::string document = runOrifice(true, criteria, {60, 10}).document;
+  EXPECT_NE(document.find("C-1 [County;] FAIL@60 hw/d "), std::string::npos) << document;
+  EXPECT_NE(document.find("C-2 [=A1, \"x\";] FAIL@60 hw/d "), std::string::npos) << document;
+  EXPECT_NE(document.find(" > 1.5 at 60 cfs\n"), std::string::npos) << document;
+  EXPECT_EQ(document.find("at 50 cfs"), std::string::npos) << document;
+}
+
+// `flows` as runOrifice has them.
+RunResult runHds5(const std::string& inventory, const ScreeningCriteria& criteria,
+                  const std::vector<double>& flows = {}) {
   FixtureFile input(inventory);
   auto opened = Hds5InventoryReader::open(input.fd(), "inv.csv");
   EXPECT_TRUE(std::holds_alternative<Hds5InventoryReader>(opened));
@@ -151,7 +204,7 @@
     RatingDocument document(kExtras, output, DocumentClosing::AtEnd, DocumentTable::Performance,
                             setup);
     std::ostringstream errors;
-    result.status = rateHds5Inventory(reader, document, errors, {});
+    result.status = rateHds5Inventory(reader, document, errors, flows);
     document.close();
     output.close();
   }
@@ -164,20 +217,63 @@
   return result;
 }
 
+// One culvert twice, at low flows and at a high one.
+const std::string kHds5 =
+    "id,inlet_type,diameter_in,length_ft,manning_n,inv_out_ft,inv_in_ft,tailwater_ft,"
+    "road_elev_ft,design_flow_cfs,note\n"
+    "P-1,concrete-square-headwall,36,110,0.013,340.70,341.25,342.50,347,10;25,low\n"
+    "P-2,concrete-square-headwall,36,110,0.013,340.70,341.25,342.50,347,100,high\n";
+
 // A FAIL alone leaves the status 0; the published method's criteria reach the document too.
 TEST(ScreenRun, Hds5FailKeepsStatus) {
-  const std::string inventory =
-      "id,inlet_type,diameter_in,length_ft,manning_n,inv_out_ft,inv_in_ft,tailwater_ft,"
-      "road_elev_ft,design_flow_cfs,note\n"
-      "P-1,concrete-square-headwall,36,110,0.013,340.70,341.25,342.50,347,10;25,low\n"
-      "P-2,concrete-square-headwall,36,110,0.013,340.70,341.25,342.50,347,100,high\n";
-  ScreeningCriteria criteria;
-  criteria.maxHwOverD = 1.5;
-  const RunResult result = runHds5(inventory, criteria);
+  ScreeningCriteria criteria;
+  criteria.maxHwOverD = 1.5;
+  const RunResult result = runHds5(kHds5, criteria);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.document.find("P-1 [low;] PASS \n"), std::string::npos) << result.document;
-  EXPECT_NE(result.document.find("P-2 [high;] FAIL hw/d "), std::string::npos) << result.document;
-  EXPECT_NE(result.document.find(" > 1.5 at 100 cfs\n"), std::string::npos) << result.document;
+  EXPECT_NE(result.document.find("P-1 [low;] PASS@25 \n"), std::string::npos) << result.document;
+  EXPECT_NE(result.document.find("P-2 [high;] FAIL@100 hw/d "), std::string::npos)
+      << result.document;
+  EXPECT_NE(result.document.find(" > 1.5 at 100 cfs\nrated 2 skipped 0\nend\n"), std::string::npos)
+      << result.document;
+}
+
+// At P-1's flows, given for the run, P-2 passes as P-1 does.
+TEST(ScreenRun, Hds5GivenFlows) {
+  ScreeningCriteria criteria;
+  criteria.maxHwOverD = 1.5;
+  const RunResult result = runHds5(kHds5, criteria, {10, 25});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.document,
+            "begin screened 1 kept note\n"
+            "P-1 [low;] PASS@25 \n"
+            "P-2 [high;] PASS@25 \n"
+            "rated 2 skipped 0\n"
+            "end\n");
+}
+
+// A skipped row of the published method is SKIPPED with its kept cells, and sets the status.
+TEST(ScreenRun, Hds5SkippedRow) {
+  const RunResult result = runHds5(
+      kHds5 + "P-3,concrete-square-headwall,36,110,oops,340.70,341.25,342.50,347,25,\"a, b\"\n",
+      {});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.document,
+            "begin screened 1 kept note\n"
+            "P-1 [low;] RATED@25 \n"
+            "P-2 [high;] RATED@100 \n"
+            "skipped 4 [a, b;] SKIPPED manning_n \"oops\" is not a number\n"
+            "rated 2 skipped 1\n"
+            "end\n");
+}
+
+// 100 cfs leaves a 36 in barrel at 14 ft/s or more, even when it runs full.
+TEST(ScreenRun, Hds5OutletVelocity) {
+  ScreeningCriteria criteria;
+  criteria.maxOutletVelocityFps = 10;
+  const std::string document = runHds5(kHds5, criteria).document;
+  EXPECT_NE(document.find("P-1 [low;] PASS@25 \n"), std::string::npos) << document;
+  EXPECT_NE(document.find("P-2 [high;] FAIL@100 "), std::string::npos) << document;
+  EXPECT_EQ(document.find("hw/d"), std::string::npos) << document;
 }
 
 }  // namespace
